The test of a window too large to draw asks for the same width both times, so an error window that repeats an earlier size would pass. It should also cover a different width, and check that the editor can still open its manager afterwards.

IsToldOnceAndNeverMade asks for a message window twice, and both requests carry the width 60000. The check on the error window's title-message looks for the fixed text "A window of 60000 x ". If the editor kept the text of its first refusal and showed it again for a later one, both rounds would still pass. The test also ends as soon as the last error window closes, so it does not show that a refusal leaves the main window able to open anything else.

I want three requests, with the widths 60000, 60000 and 61000. The repeated 60000 has to stay, because it pins that a second request of the same size is told again; simply changing the second width would lose that check. I pick 61000 because it is wider than a width the test already expects to be refused, so I do not need to know the editor's exact limit. A narrower width would rest on a guess about that limit. The width goes into both the attributes passed to the toggle and the expected text, so the two cannot drift apart.

For the third request, a stale title that begins "A window of 60000 x " fails, because the test now looks for "A window of 61000 x ". Under the present lines that width is not requested at all. The first two requests keep the expectations they have today, including exactly one log line containing TooLarge after 20 frames and two open windows.

After the last error window closes, a click on the manager button should bring the count to two windows. A count of two alone could also mean that another error window came up, so the log captured since the last request's lines were read must hold no line containing TooLarge. A second click closes the manager and returns the count to one. The trace should name the width beside the request number, since two of the three requests share a width. The comment above the fixture has to mention the wider request and the manager.

@@ -256,7 +256,8 @@
 
 // A window asked for at a size the editor cannot draw (a message window 60,000 points wide) is
 // not made; the user is told once, in the error window over the main window, and the log has it
-// once, however many frames pass; the next request is told again, once.
+// once, however many frames pass; the next request, as wide or wider, is told again, once, with
+// its own size. The main window still opens the manager afterwards.
 class EditorWindowTooLarge : public DrawnControlTest {
 protected:
     EditorWindowTooLarge() : DrawnControlTest("dravel-window-too-large") { }
@@ -266,12 +267,14 @@
 {
     auto toggle = fixtureEntry<DravelProductRunEventProc>(DRAVEL_PRODUCT_RUN_EVENT);
     ASSERT_NE(toggle, nullptr);
-    for (int request = 0; request < 2; ++request) {
-        SCOPED_TRACE("request " + std::to_string(request));
+    int request = 0;
+    for (const int width : {60000, 60000, 61000}) {
+        SCOPED_TRACE("request " + std::to_string(request++) + ", width " + std::to_string(width));
         complaints.finish();
         ASSERT_TRUE(complaints.start());
-        ASSERT_TRUE(toggle(session->instance()->editor(), "ui.main-window", "popup-toggle",
-                           "popup-tag=ui:win-message;is-popup-toggle-always-create=1;width=60000;title-message=Wide"));
+        const std::string popup = "popup-tag=ui:win-message;is-popup-toggle-always-create=1;width=" +
+                                  std::to_string(width) + ";title-message=Wide";
+        ASSERT_TRUE(toggle(session->instance()->editor(), "ui.main-window", "popup-toggle", popup.c_str()));
         session->advanceFrames(20);
         const std::vector<std::string> lines = complaints.finish();
         ASSERT_TRUE(complaints.start());
@@ -281,11 +284,20 @@
         // The main window and the error window, which names the size.
         ASSERT_EQ(windowCount(), 2u);
         const std::string told = attr(lastWindow(), "title-message");
-        EXPECT_NE(told.find("A window of 60000 x "), std::string::npos) << told;
+        EXPECT_NE(told.find("A window of " + std::to_string(width) + " x "), std::string::npos) << told;
         EXPECT_NE(told.find(TooLarge), std::string::npos) << told;
         ASSERT_NO_FATAL_FAILURE(clickDrawn(lastWindow() + ".content.buttons.close"));
         ASSERT_EQ(framesUntilWindows(1), 1u);
     }
+    // The second window is the manager, not one more refusal: the log has none.
+    click(mainwindow::ManagerButton);
+    ASSERT_EQ(framesUntilWindows(2), 2u) << "the manager";
+    const std::vector<std::string> after = complaints.finish();
+    ASSERT_TRUE(complaints.start());
+    for (const std::string& line : after)
+        EXPECT_EQ(line.find(TooLarge), std::string::npos) << line;
+    click(mainwindow::ManagerButton);
+    ASSERT_EQ(framesUntilWindows(1), 1u);
 }
 
 // A bank file of the most presets a bank holds: its presets open beside the menu in a window of
